In the "Save File" range dialog, a user cannot tell which items an export will cover. A limit above the item count, or two limits in reverse order, is adjusted only after OK, and a bad limit is reported only once the dialog has closed. Show the range that the current choice gives inside the dialog, and keep it current as the choice or the limits change.

RangeDialog fills the two limits with 1 and n, runs the dialog through prompts.execDialog, and only then calls RangeRule::apply on the radio button state and the two texts. RangeRule takes the limits by absolute value, swaps them when the second is smaller, cuts the end to n and treats a start of 0 as 1. None of that reaches the user before OK. A limit that is not an integer leads to "invalid integer" after the dialog has gone, so the user has to start again.

I want a line of text in GroupBox1, below the limits, that states the outcome. Repeating the swap and the cut in this class to compute that text would risk a preview that disagrees with the export. Instead, I put the existing RangeRule::apply call into one lambda, which both the preview and the final result use. Disabling OK for a bad limit is another option, but it would take away the path that shows "invalid integer" and returns no range, which callers get today. The preview therefore only informs, and OK behaves as before.

The label belongs in the constructor, in the grid row under the limits, because the other controls of the group box are laid out there. The header does not change, so the label gets no member; RangeDialog finds it by its object name, lblChosen. The text has to be refreshed when radAll toggles and when either edit emits textChanged. Choosing radNo clears radAll, so the toggled signal of radAll covers both directions. One call before the dialog runs sets the first text.

Take n as 12. With All checked, the label reads "1 to 12 of 12", and it keeps that text while somebody types in the limits, which makes it clear that the limits do not count yet. With Select checked and the limits 3 and 40, the present dialog shows just those two numbers, although the range returned is 3 to 12; the label now says "3 to 12 of 12". With the limit "x" under Select, it says "invalid integer" while the dialog is still open, and pressing OK still gives the message and no range. A limit left empty for a moment during typing probably gives the same text, which is accurate for that state. A start beyond n, such as 20 to 30, probably leaves an end below the start, because only the end is described as cut. An n of 0 under All gives 1 to 0. For both I show "nothing selected" instead of a backwards range.

A test should script execDialog, find lblChosen, and check its text at the start, after radNo is checked with limits 3 and 40, with reversed limits, and with a limit that is not an integer. It should also check that the returned range matches the label, and that a cancelled dialog still returns no range. The text export commands use only the returned value, so they need no change.

@@ -51,6 +51,10 @@
     range->addWidget(edtSelFrom, 1, 2);
     range->addWidget(toLabel, 1, 3);
     range->addWidget(edtSelTo, 1, 4);
+    // The range that the current choice gives; RangeDialog finds it by name and keeps its text.
+    auto *chosenLabel = new QLabel(GroupBox1);
+    chosenLabel->setObjectName(QStringLiteral("lblChosen"));
+    range->addWidget(chosenLabel, 2, 0, 1, 5);
     GroupBox1->hide();
 
     Progress1 = new QProgressBar(this);
@@ -196,14 +200,33 @@
     // The limits start at the whole range, 1 to n.
     scope.edtSelFrom->setText(QStringLiteral("1"));
     scope.edtSelTo->setText(QString::number(n));
+    // RangeRule::apply turns the All choice and the two limit texts into a range over n items, or
+    // into no range when a limit is not accepted. The label and the result both come from here.
+    const auto chosenRange = [&scope, n] {
+        return RangeRule::apply(scope.radAll->isChecked(), scope.edtSelFrom->text(),
+                                scope.edtSelTo->text(), n);
+    };
+    auto *chosenLabel = scope.findChild<QLabel *>(QStringLiteral("lblChosen"));
+    const auto showChosen = [chosenLabel, chosenRange, n] {
+        const std::optional<RangeRule::Range> chosen = chosenRange();
+        if (!chosen)
+            chosenLabel->setText(QStringLiteral("invalid integer"));
+        else if (chosen->to < chosen->from)
+            chosenLabel->setText(QStringLiteral("nothing selected"));
+        else
+            chosenLabel->setText(
+                QStringLiteral("%1 to %2 of %3").arg(chosen->from).arg(chosen->to).arg(n));
+    };
+    // Choosing Select clears All, so radAll alone tells of both choices.
+    connect(scope.radAll, &QRadioButton::toggled, chosenLabel, showChosen);
+    connect(scope.edtSelFrom, &QLineEdit::textChanged, chosenLabel, showChosen);
+    connect(scope.edtSelTo, &QLineEdit::textChanged, chosenLabel, showChosen);
+    showChosen();
     // Going through Prompts lets tests script the answer; any result other than Accepted gives no
     // range.
     if (prompts.execDialog(scope) != QDialog::Accepted)
         return std::nullopt;
-    // RangeRule::apply turns the All choice and the two limit texts into a range over n items, or
-    // into no range when a limit is not accepted.
-    const std::optional<RangeRule::Range> range = RangeRule::apply(
-        scope.radAll->isChecked(), scope.edtSelFrom->text(), scope.edtSelTo->text(), n);
+    const std::optional<RangeRule::Range> range = chosenRange();
     if (!range)
         prompts.showMessage(QStringLiteral("invalid integer"));
     return range;
